The comparison pane sums up how the shown theme differs from the other one in a single sentence, such as "Sunset and Midnight differ in 3 colours and the font." The sentence does not say which colours those are, or what either theme holds for a colour, the font or the size. Please let the user rest the mouse on that sentence and read each difference with both themes' values, kept current as the shown theme changes. Theme and font names must appear literally, whatever characters they contain. The sentence itself should keep its wording.

The summary is built by `differences`, which walks the result of `compareThemes` and reduces it. A colour difference only increments `colours`, so its role and its two values are dropped at that point. `refreshSummary` then sets the finished sentence as the label's text and nothing more. The information the user wants is already computed on every refresh, because a `ThemeDifference` carries the role, both colours, both fonts and both sizes, and it is thrown away.

I want to keep the sentence short and put the detail in a tooltip on the same label. Expanding the sentence to name the roles would be the other obvious route, but a theme has fourteen colour roles, so two unrelated themes would produce a paragraph under the preview. It would also alter a text that tests probably compare exactly. The swatches already mark differing colours and give the other theme's value in their tooltips, but that is one swatch at a time, whereas this gives the whole list in one place, with the font and size as well.

The sentence and the list should come from the same comparison. I therefore have `refreshSummary` call `compareThemes` once and hand the result to both `differences` and a new `differenceLines`. The signature of `differences` gains a parameter, which is harmless because the function is local to this source file. `compareThemes` reports colours in role order, then the font, then the size, so the list follows that order without any sorting.

Take a shown theme Sunset whose Strings colour is red 101, green 0, blue 254, and a Midnight that differs only in having 0, 0, 255 there. At present the label reads "Sunset and Midnight differ in 1 colour." and `refreshSummary` supplies nothing further. With the change the label reads the same, and its tooltip shows "Strings: #6500FE in Sunset, #0000FF in Midnight". If the size also differs, say 12 against 14, the sentence ends in "1 colour and the size" and the tooltip has a second line, "Size: 12 in Sunset, 14 in Midnight".

Transparency needs care. `compareThemes` compares all four bytes of a colour, so two colours with equal red, green and blue can still count as different. Printing only the six hex digits would then show the same value twice and look like a mistake. `colourText` therefore appends the alpha byte when it is not zero, so an opaque #6500FE against the same colour with alpha 64 reads "#6500FE in Sunset, #6500FE (transparency 64 of 255) in Midnight". I use the raw byte rather than a percentage because rounding could make two neighbouring alpha values look equal again.

Names are the other risk. Qt guesses whether a tooltip is rich text, so a theme called "<b>Night</b>" could lose its brackets. I make the tooltip rich text deliberately and pass each line through `toHtmlEscaped`, with `white-space:pre` so that long lines are not wrapped and runs of spaces survive. The five values go into the line through one multi-argument `arg` call, so a name containing "%2" is not taken for a placeholder.

The empty cases fall out of the list. With no theme shown, `found` is empty, the label text is empty as it is today, and `differenceLines` returns an empty string, which clears any earlier tooltip. Two themes with the same colours, font and size also give an empty tooltip, since the sentence already says everything. While nothing is being compared, `refreshSummary` still does nothing. A live change of the shown theme passes through this same function, so the tooltip cannot lag behind the sentence.

A test should fix the one-colour example above for both the text and the tooltip, then a font and a size difference, and the alpha-only case. It should also check that a theme name with markup characters appears escaped in the tooltip, and that the tooltip becomes empty once the two themes match or no theme is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a second theme beside the shown one: a bold heading that names it, a close button, its own
- * code preview, and a sentence on how the shown theme differs from it. compareWithTheme and
+ * code preview, and a sentence on how the shown theme differs from it, whose tooltip gives both
+ * values of each difference. compareWithTheme and
  * compareWithFile both end in start. start stores the theme and its library id (0 for a file),
  * then refresh fills the heading, preview, swatches and summary. While the id is non-zero, library
  * signals either keep the stored copy current or end the comparison. stop clears everything and
@@ -28,14 +29,14 @@
 namespace {
 
 // "Sunset and Midnight differ in 3 colours and the font."
-QString differences(const Theme &shown, const Theme &other)
+QString differences(const Theme &shown, const Theme &other, const QList<ThemeDifference> &found)
 {
     // Colour differences are counted and told as one number, while a font or size difference adds
     // its own phrase. For three colours and the font, the parts become "3 colours", "the font",
     // and the result reads "A and B differ in 3 colours and the font."
     int colours = 0;
     QStringList parts;
-    for (const ThemeDifference &d : compareThemes(shown, other)) {
+    for (const ThemeDifference &d : found) {
         switch (d.kind) {
         case ThemeDifference::Kind::Colour:
             ++colours;
@@ -58,6 +59,42 @@
     const QString last = parts.takeLast();
     const QString what = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral("%1 and %2 differ in %3.").arg(shown.name, other.name, what);
+}
+
+// "#6500FE", or "#6500FE (transparency 64 of 255)" for a colour that is not opaque.
+QString colourText(Color c)
+{
+    const QString hex = QStringLiteral("#%1").arg(c.packed() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return c.alpha == 0 ? hex : QStringLiteral("%1 (transparency %2 of 255)").arg(hex).arg(int(c.alpha));
+}
+
+// A line for each difference, "Strings: #6500FE in Sunset, #0000FF in Midnight", as the rich text
+// of a tooltip; empty when nothing differs.
+QString differenceLines(const Theme &shown, const Theme &other, const QList<ThemeDifference> &found)
+{
+    QStringList lines;
+    // Escaped, so that markup characters in a theme or font name are shown as they are.
+    const auto tell = [&](const QString &what, const QString &first, const QString &second) {
+        lines << QStringLiteral("%1: %2 in %3, %4 in %5")
+                     .arg(what, first, shown.name, second, other.name)
+                     .toHtmlEscaped();
+    };
+    for (const ThemeDifference &d : found) {
+        switch (d.kind) {
+        case ThemeDifference::Kind::Colour:
+            tell(roleInfo(d.role).label, colourText(d.firstColour), colourText(d.secondColour));
+            break;
+        case ThemeDifference::Kind::Font:
+            tell(QStringLiteral("Font"), d.firstFont, d.secondFont);
+            break;
+        case ThemeDifference::Kind::Size:
+            tell(QStringLiteral("Size"), QString::number(d.firstSize), QString::number(d.secondSize));
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -212,9 +249,14 @@
 void ComparePane::refreshSummary()
 {
     // Runs on every change of the shown theme as well as from refresh; with no theme shown, the
-    // summary is left empty.
-    if (other)
-        summary->setText(shown.isEmpty() ? QString() : differences(shown.theme(), *other));
+    // summary and its tooltip are left empty.
+    if (!other)
+        return;
+    // Compared once, so that the sentence and the tooltip tell of the same differences.
+    const QList<ThemeDifference> found =
+        shown.isEmpty() ? QList<ThemeDifference>() : compareThemes(shown.theme(), *other);
+    summary->setText(shown.isEmpty() ? QString() : differences(shown.theme(), *other, found));
+    summary->setToolTip(differenceLines(shown.theme(), *other, found));
 }
 
 void ComparePane::setColorView(std::function<Color(Color)> view)
